When a POP3 server refuses the greeting, the user name or the password, GetMail always reports "Access Denied", even if the reply carries a standard response code such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP] or [SYS/PERM]. A user whose mailbox is merely locked is therefore led to doubt a correct password.

Please make the error text say which of these reasons the server gave, together with the server's own explanation if there is one. The error code must stay the same, and a refusal without a recognised response code must still read exactly "Access Denied".

During the login, loginLine reduces each server reply to one boolean, positive, which is true when the line starts with '+'. In the Greeting, UserSent and PassSent states, a reply that starts with '-' leads straight to accessDenied(). That function takes no argument, sets State::Failed and reports kAccessDenied with the fixed text "Access Denied". Whatever the server wrote after the minus sign is lost at that point.

This loss matters because POP3 has a standard way to state the reason. RFC 2449 lets a server begin its reply text with a code in square brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. Only AUTH concerns the account's credentials. The others mean that the mailbox is locked, that the client came back too soon, or that the server itself has a problem.

The present text is most misleading in the Greeting state. No user name has been sent when the greeting arrives, so a refusal there cannot be a verdict on the credentials. A server that greets with a SYS/TEMP code is asking the client to try later, yet the user reads the same words as after a wrong password. The state alone would not settle the question either, because a reply to PASS can carry any of these codes.

I want the reason to reach the owner through the channel that already exists, which is the text passed to reportError. A separate error number for each reason would be easier to test in a program, but those numbers probably belong to an enumeration that the owner also knows, and code that reacts to kAccessDenied would stop recognising some refusals. Keeping kAccessDenied and refining only the text avoids both problems.

The text itself also needs care, since an owner may compare it or show it. A reply without a recognised code therefore keeps going through accessDenied() and gives exactly "Access Denied". A recognised code gives a longer text that still begins with "Access Denied", followed by a colon and the reason. An owner that compares the whole string will notice the difference for these replies, and that difference is what the task asks for.

One could simply append everything the server wrote to every refusal. I prefer not to, because free text after -ERR has no agreed meaning and its wording varies from server to server. The bracketed code is the part with a defined meaning, so it decides whether the text changes at all. The server's explanation is only added in parentheses behind a reason that the client has understood.

The parsing fits in small functions in the unnamed namespace, since it needs nothing from GetMail except the line. parseRefusal skips to the first space, trims the rest and requires an opening bracket as the first character. It then takes the code up to the closing bracket, in upper case, and treats what follows as the explanation. If the space, the opening bracket or the closing bracket is missing, it returns an empty result, and the reply counts as one without a code.

Response codes are hierarchical, with a slash between the levels, so a server may send a more detailed code than the client knows. reasonForCode first looks for the full code and then removes the last level until something matches or nothing is left. The table also has an entry for SYS alone, so an unfamiliar code below SYS still reads as a server failure. The comparison is for equality, so the order of the table entries does not matter.

Take the reply "-ERR [IN-USE] Do you have another POP session running?" to the PASS command. Today positive is false, accessDenied() runs and the owner gets "Access Denied". With the new behaviour the code is IN-USE and the text becomes "Access Denied: Mailbox in use by another session (Do you have another POP session running?)". The error code is kAccessDenied in both cases.

As a second example, take the greeting "-ERR [sys/temp/disk] Try later". Today it also gives "Access Denied". In the new code the bracketed part becomes SYS/TEMP/DISK, which the table does not contain. After the last level is removed, SYS/TEMP matches, and the text is "Access Denied: Temporary server failure (Try later)". By contrast, "-ERR bad password" has no bracket and still gives "Access Denied".

Some servers may put other things in brackets, such as a host name or a process number. The client does not ask for the server's capabilities in these login steps, so it cannot assume that every bracket holds a response code. Accepting only codes from the table handles this: "-ERR [1234] login failed" finds no entry and falls back to the plain text. A code without any explanation gives the reason alone, without empty parentheses.

The three login states should treat a refusal in the same way, so the choice belongs in one place in loginLine. accessDenied() is a member without parameters, and giving it one would also change its declaration in the class. A local lambda that captures this and the line avoids that. It calls accessDenied() when there is no recognised reason; otherwise it sets State::Failed, reports the specific text and calls cancel(). The text is built before the error is reported, so nothing that the owner does in its handler can affect it.

The positive path needs no change: a '+' reply to the greeting still moves to UserSent and sends USER, and a '+' reply to USER still emits InfoUserAccepted. Lines that start with neither '+' nor '-' are still dropped before the switch. The comment at the top of the file should mention response codes, because it names the RFC section that the login follows. A short comment on accessDenied() should say which refusals it now serves.

Tests should send a refusal with a known code in each of the three states and check both kAccessDenied and the complete text. They should also cover a code in lower case, a code with an extra level, an unknown code, a missing closing bracket and a code without an explanation. A plain -ERR reply is worth pinning down as well, because its text must remain exactly "Access Denied". In each case there should be one error for the refusal.

@@ -1,4 +1,5 @@
 // GetMail's run and its POP3 login (RFC 1939 section 7: USER, PASS), errors by code and text.
+// The text of a refused login names the server's response code (RFC 2449 section 8, RFC 3206).
 
 #include "transport/pop3_client.h"
 
@@ -30,6 +31,74 @@
     InfoResolving = 12,
     InfoResolved = 13,
 };
+
+// What a response code in a negative reply means to the user.
+struct RefusalReason {
+    const char* code;
+    const char* text;
+};
+
+// IN-USE and LOGIN-DELAY come from RFC 2449, the others from RFC 3206. SYS alone stands for the
+// SYS codes that are not listed.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"AUTH", "Account credentials rejected"},
+    {"IN-USE", "Mailbox in use by another session"},
+    {"LOGIN-DELAY", "Too soon after the last login"},
+    {"SYS/TEMP", "Temporary server failure"},
+    {"SYS/PERM", "Permanent server failure"},
+    {"SYS", "Server failure"},
+};
+
+// The parts of a negative reply "-ERR [CODE] explanation"; both are empty without a bracketed code.
+struct Refusal {
+    QByteArray code;                    // upper case, without the brackets
+    QString explanation;
+};
+
+Refusal parseRefusal(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QByteArray text = line.mid(space + 1).trimmed();
+    if (!text.startsWith('['))
+        return {};
+    const qsizetype end = text.indexOf(']');
+    if (end < 0)
+        return {};
+    Refusal refusal;
+    refusal.code = text.mid(1, end - 1).toUpper();
+    refusal.explanation = QString::fromUtf8(text.mid(end + 1)).simplified();
+    return refusal;
+}
+
+// Codes are hierarchical ("SYS/TEMP"): an unknown one is shortened level by level until it is known.
+// Empty when no level is known; the brackets then hold something else, such as a host name.
+QString reasonForCode(QByteArray code)
+{
+    while (!code.isEmpty()) {
+        for (const RefusalReason& reason : kRefusalReasons) {
+            if (code == reason.code)
+                return QString::fromLatin1(reason.text);
+        }
+        const qsizetype slash = code.lastIndexOf('/');
+        code.truncate(qMax(slash, qsizetype(0)));
+    }
+    return QString();
+}
+
+// The error text for a negative reply with a known response code; empty for any other reply.
+QString refusalText(const QByteArray& line)
+{
+    const Refusal refusal = parseRefusal(line);
+    const QString reason = reasonForCode(refusal.code);
+    if (reason.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Access Denied: ") + reason;
+    if (!refusal.explanation.isEmpty())
+        text += QStringLiteral(" (") + refusal.explanation + QLatin1Char(')');
+    return text;
+}
 
 }  // namespace
 
@@ -186,16 +255,25 @@
     const bool positive = line.startsWith('+');
     if (!positive && !line.startsWith('-'))
         return;
+    // Ends the run on a negative reply; the error code is the same with and without a known reason.
+    const auto refuse = [this, &line] {
+        const QString text = refusalText(line);
+        if (text.isEmpty())
+            return accessDenied();
+        setState(State::Failed);
+        reportError(kAccessDenied, text);
+        cancel();
+    };
     switch (m_state) {
     case State::Greeting:
         if (!positive)
-            return accessDenied();
+            return refuse();
         setState(State::UserSent);
         sendCommand(QStringLiteral("USER ") + User_ID);
         return;
     case State::UserSent:
         if (!positive)
-            return accessDenied();
+            return refuse();
         emit OnMailInfo(InfoUserAccepted, QString());
         if (m_cancelled)
             return;
@@ -204,7 +282,7 @@
         return;
     case State::PassSent:
         if (!positive)
-            return accessDenied();
+            return refuse();
         emit OnMailInfo(InfoAccessGranted, QStringLiteral("Access Granted"));
         if (m_cancelled)
             return;                     // the owner ended the run: nothing more is sent
@@ -218,6 +296,7 @@
     }
 }
 
+// The refusal without a known response code: the plain text, as the server gave no usable reason.
 void GetMail::accessDenied()
 {
     setState(State::Failed);
